The tests for ProbeWriteTypes claim that each probe sends back a freshly read page, but they cannot tell. Every MODE SENSE gets the same answer, so a probe that resent an earlier probe's page would pass. The order of reads and writes goes unchecked, a failing read is tried only on the first probe, and for short parameter lists the sent bytes are not looked at. Make these tests fail when a probe uses a stale page, reads out of turn, mishandles a failed read at any position, or sends wrong list contents. ProbeWriteTypes itself stays as it is.

The weakness is in how the recording drive is set up for the probe tests. answerPage registers a rule without a count, so all three MODE SENSE commands of a run receive identical bytes. The comment on the helper even says that the three probes rely on that. With identical answers, a page taken from the current read and a page kept from an earlier read are the same data.

The main probe test then counts three MODE SENSE commands and compares three MODE SELECT lists, all built from the same DrivePage(). Its comment says that each probe reads the page again, but the count proves only that three reads happened at some point. Three reads followed by three writes would satisfy it, and so would a loop that reads three times but always modifies the first page.

Take byte 5 of the page at offset 8, which the probe does not set. Today DrivePage() gives 85h to all three probes, so the second MODE SELECT is expected to carry 85h whether it came from the first read or the second. When the probes get pages starting from 80h, 90h and A0h, the same byte is 85h, 95h and A5h. A second probe that resends the first page then sends 85h where 95h is expected, and the comparison fails.

I get those pages by giving DrivePage a second parameter for the first value, defaulting to 80h. Existing calls therefore keep the bytes they have now. With steps of 10h over a 64-byte page, the largest value is DFh, so nothing wraps around, and none of the recognisable bytes can be mistaken for the page code 05h when the page is located.

RecordingDrive already supports answers that are used a limited number of times, and the failing-read test uses that for one error. So answerProbes registers three one-shot rules, one per probe, and can replace one of them with an error. I prefer this to a stateful matcher, because rules are tried in order and the first one with uses left wins, which gives the sequence directly. If a fourth MODE SENSE were sent, no page rule would be left for it, and the checks on the commands would expose it.

answerPage stays as it is for the tests where a constant answer is what they want, such as the list length cases. Its comment has to change, though, because it would no longer be true that the three probes in general depend on the missing count. It now says just that the same answer comes back however many probes ask.

For the order, I compare the sequence of MODE SENSE and MODE SELECT opcodes with three alternating pairs. That includes the old count of three reads, so no separate count is needed there. modeCommands ignores any other opcode on purpose: the test is about the read belonging to each write, and it should not forbid an unrelated command that nothing here speaks about.

There is a smaller blind spot at the end of the same test. WriteParamsPage[2] is expected to be 1 for both offsets, but the device object lives through both iterations, so at offset 16 the byte may already be 1 from offset 8. Clearing that one byte before each run makes the second check meaningful. I do not reset Buffers() or the rest of the device there, because state carried over from the longer page helps to show that the shorter one is padded with zeros.

The expected parameter list is currently assembled inline, and three other places need the same thing. I move it into ProbedList, which takes the drive page, the write type, the offset and the list length. The arithmetic is unchanged: 61 minus the offset, capped at 52 page bytes, after eight zero header bytes. At offset 8 that gives 52 page bytes and at offset 16 it gives 45. The write types 3, 2 and 1 become a shared constant for the same reason.

The failing-read test makes only the first MODE SENSE fail and then looks at a single byte of each remaining list. I run it with the error on each of the three probes in turn. When the second read fails, the expected lists are type 3 with the first page and type 1 with the third page. A probe that sent leftovers after the failure would produce a third list, and a last probe using the wrong page would differ from byte 2 on where the drive's values are kept.

The existing case shows that a failed first read does not stop the later probes, and the probes are described as being offered in turn. Expecting the same for the second and third positions follows from that. I leave the contents of WriteParamsPage after a failed last probe unasserted, because the present checks do not settle what it should hold.

The list length test has a quieter problem. Its data loop starts at kHeader + 45, which is 53, and runs to the end of the list. For a list of 26 bytes, that loop never executes, so only the length is checked. The new comparison covers the whole list: eight zeros and then the first 18 page bytes, including the audio pause 00h 96h in page bytes 14 and 15. For a list of 255 bytes it covers the 45 page bytes and also the zeros that the old loop looked at, so nothing that was checked before is lost.

When the length cannot be expressed, that test expects no MODE SELECT, which would also hold if ProbeWriteTypes did nothing. I add that at least one MODE SENSE was sent, because the length byte can be learned only from the page. I do not demand three reads there, since the order tests already cover the normal sequence and the exact number after a rejected length is not something I want to fix here.

Finally, the test with an answer of 05h throughout checks only the first CDB. All three are now expected to carry 15 in byte 8, and their data is compared as well. For the raw probe that means eight zeros followed by 05h, 05h, 03h, 00h, 01h, 05h and 05h. The other two differ from it in the write type and in the block type, which is zero for them. Together these checks pin down the content, the order and the origin of each probed page, and the code under test does not have to change.

@@ -35,10 +35,10 @@
 constexpr std::size_t kHeader = 8;
 
 // The page as a drive reports it: code, a length byte, then bytes a test can
-// recognise (byte i holds 0x80 + i).
-Bytes DrivePage(uint8_t pageLength = 0x32) {
+// recognise (byte i holds first + i).
+Bytes DrivePage(uint8_t pageLength = 0x32, uint8_t first = 0x80) {
     Bytes page(64);
-    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(0x80 + i);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(first + i);
     page[0] = 0x05;
     page[1] = pageLength;
     return page;
@@ -61,9 +61,31 @@
         // test starts from fresh buffers.
         Buffers() = DriveBuffers{};
     }
-    // The rule has no count, so every MODE SENSE of page 05h gets the same answer, and the three
-    // probes rely on that.
+    // The rule has no count, so every MODE SENSE of page 05h gets the same answer, however many
+    // probes ask for it.
     void answerPage(const Bytes& answer) { drive().on(ModeSensePage(0x05), DriveAnswer::Data(answer)); }
+    // The page reported to probe 0, 1 or 2; from byte 2 on the three pages differ in every byte.
+    static Bytes probePage(std::size_t probe) {
+        return DrivePage(0x32, static_cast<uint8_t>(0x80 + 0x10 * probe));
+    }
+    // One answer for each probe's MODE SENSE, in turn: its own page at `offset`, or an error for
+    // the probe `failing`.
+    void answerProbes(std::size_t offset, std::optional<std::size_t> failing = std::nullopt) {
+        for (std::size_t probe = 0; probe < 3; ++probe) {
+            drive().on(ModeSensePage(0x05),
+                       failing == probe ? DriveAnswer::Error()
+                                        : DriveAnswer::Data(AnswerWithPageAt(offset, probePage(probe))),
+                       1);
+        }
+    }
+    // The opcodes of the MODE SENSE and MODE SELECT commands, in the order they were sent.
+    static Bytes modeCommands() {
+        Bytes opcodes;
+        for (const RecordedRequest& r : drive().sent) {
+            if (r.opcode() == kModeSense || r.opcode() == kModeSelect) opcodes.push_back(r.opcode());
+        }
+        return opcodes;
+    }
     static std::vector<RecordedRequest> selects() { return drive().sentWith(kModeSelect); }
     // The 52 page bytes of the one MODE SELECT sent, after checking its frame.
     static Bytes sentPage() {
@@ -279,30 +301,38 @@
     return page;
 }
 
+// The write types in the order they are probed: raw, session at once, track at once.
+constexpr uint8_t kProbedTypes[] = {3, 2, 1};
+
+// The whole MODE SELECT list of a probe whose page was found at `offset`.
+Bytes ProbedList(const Bytes& drivePage, uint8_t writeType, std::size_t offset, std::size_t listLength) {
+    Bytes list(kHeader, 0);
+    // 61 minus the offset gives 53 bytes at offset 8 and 45 at 16; the 53 are capped at the 52 that
+    // fit after the header of a 60-byte list. What the page does not fill is zero.
+    const Bytes page = ProbedPage(drivePage, writeType, std::min<std::size_t>(61 - offset, 52));
+    list.insert(list.end(), page.begin(), page.end());
+    list.resize(listLength, 0);
+    return list;
+}
+
 TEST_F(WriteParametersTest, ProbesRawThenSessionThenTrackAtOnce) {
     // Both an answer with a bare header and one whose page sits at 16 are probed.
     for (const std::size_t offset : {std::size_t{8}, std::size_t{16}}) {
         SCOPED_TRACE(offset);
         drive() = test::RecordingDrive{};
-        answerPage(AnswerWithPageAt(offset));
+        answerProbes(offset);
+        // The first offset leaves a 1 here, which would satisfy the check at the end.
+        device_.WriteParamsPage[2] = 0;
         ProbeWriteTypes(device_);
-        // Each probe reads the page again, so the three MODE SENSE commands match the three MODE
-        // SELECT ones.
-        EXPECT_EQ(drive().sentWith(kModeSense).size(), 3u);
+        // Each probe reads the page itself, just before it sends it back.
+        EXPECT_EQ(modeCommands(),
+                  (Bytes{kModeSense, kModeSelect, kModeSense, kModeSelect, kModeSense, kModeSelect}));
         const auto sent = selects();
         ASSERT_EQ(sent.size(), 3u);
-        const uint8_t types[] = {3, 2, 1};
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].cdb, (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}));  // page length 32h + 10
             ASSERT_EQ(sent[i].data.size(), 60u);
-            // 53 page bytes after a bare header (52 of them fit in the list), 45 after a long one.
-            Bytes expected(kHeader, 0);
-            // 61 minus the offset gives 53 bytes at offset 8 and 45 at 16; the 53 are capped at
-            // the 52 that fit after the header, and the rest of the 60-byte list is zero-padded.
-            const Bytes page = ProbedPage(DrivePage(), types[i], std::min<std::size_t>(61 - offset, 52));
-            expected.insert(expected.end(), page.begin(), page.end());
-            expected.resize(60, 0);
-            EXPECT_EQ(sent[i].data, expected);
+            EXPECT_EQ(sent[i].data, ProbedList(probePage(i), kProbedTypes[i], offset, 60));
         }
         // The track-at-once probe runs last, so its write type 1 is what stays in WriteParamsPage.
         EXPECT_EQ(device_.WriteParamsPage[2], 1);
@@ -310,15 +340,21 @@
 }
 
 TEST_F(WriteParametersTest, ProbeWhoseModeSenseFailsIsSkipped) {
-    // The one-shot error rule comes first and takes only the first MODE SENSE; the answerPage rule
-    // serves the next two, so the raw probe is skipped and only types 2 and 1 are sent.
-    drive().on(ModeSensePage(0x05), DriveAnswer::Error(), 1);
-    answerPage(AnswerWithPageAt(8));
-    ProbeWriteTypes(device_);
-    const auto sent = selects();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].data[kHeader + 2], 2);
-    EXPECT_EQ(sent[1].data[kHeader + 2], 1);
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(failing);
+        drive() = test::RecordingDrive{};
+        answerProbes(8, failing);
+        ProbeWriteTypes(device_);
+        EXPECT_EQ(drive().sentWith(kModeSense).size(), 3u);
+        // The other two probes send their own type in their own page.
+        std::vector<Bytes> expected;
+        for (std::size_t probe = 0; probe < 3; ++probe) {
+            if (probe != failing) expected.push_back(ProbedList(probePage(probe), kProbedTypes[probe], 8, 60));
+        }
+        std::vector<Bytes> lists;
+        for (const RecordedRequest& r : selects()) lists.push_back(r.data);
+        EXPECT_EQ(lists, expected);
+    }
 }
 
 TEST_F(WriteParametersTest, ProbeListLengthFollowsThePageLengthByte) {
@@ -338,14 +374,16 @@
         const auto sent = selects();
         if (!c.listLength) {
             EXPECT_TRUE(sent.empty());
+            // Only the page tells its length, so it must have been asked for.
+            EXPECT_FALSE(drive().sentWith(kModeSense).empty());
             continue;
         }
         ASSERT_EQ(sent.size(), 3u);
-        for (const RecordedRequest& r : sent) {
-            EXPECT_EQ(r.cdb[8], *c.listLength);
-            ASSERT_EQ(r.data.size(), *c.listLength);
-            // Beyond the 45 page bytes taken the list stays zero.
-            for (std::size_t i = kHeader + 45; i < r.data.size(); ++i) EXPECT_EQ(r.data[i], 0) << i;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].cdb[8], *c.listLength);
+            ASSERT_EQ(sent[i].data.size(), *c.listLength);
+            // A short list cuts the page off; beyond the 45 page bytes taken a long one stays zero.
+            EXPECT_EQ(sent[i].data, ProbedList(DrivePage(c.pageLength), kProbedTypes[i], 16, *c.listLength));
         }
     }
 }
@@ -357,7 +395,11 @@
     ProbeWriteTypes(device_);
     const auto sent = selects();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].cdb[8], 15);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].cdb[8], 15);
+        // Eight header bytes, then the first seven bytes of the page.
+        EXPECT_EQ(sent[i].data, ProbedList(Bytes(64, 0x05), kProbedTypes[i], 16, 15));
+    }
 }
 
 }  // namespace
